The values of formula items and product rows are picked out of query results by column numbers counted by hand, up to 21. Adding a column anywhere but at the end of a select list silently shifts every later value. The batch input of a product is decoded twice, at different offsets, and the 9-character code width is repeated wherever a key is built or taken apart. Make each value traceable to its column regardless of its position, describe the batch input once, and define the code width once. The items, product rows, keys and item order that callers get must stay the same.

The awkwardness is in how results are decoded. The level query in `readFormulaLevels` selects 21 columns, and the loop below it picks them up as `r.value(1)` to `r.value(21)`. The only link between the two is a comment saying that input columns start at 8, product columns at 14 and batch input columns at 19. Nothing in the code enforces that.

The failure mode is quiet. Suppose a maintainer adds one column of `formulas` right after `f.orden`. Then `i.codi_prod` moves from position 8 to 9 and `p.codi_prod` from 14 to 15, but the loop still reads 8 and 14. The statement stays valid, so no error flag is raised. An input's `exists` would be computed from the new column, and its `name` would receive the input's code. Cost calculations would then run on wrong data.

`readProductRows` has the same problem on a smaller scale, and it also duplicates knowledge. It fills `batchInput`, `batchCost` and `batchCurrency` from positions 3, 4 and 5, while `readFormulaLevels` fills the same three fields from 19, 20 and 21. The rule is the same in both: a non-blank `b.codi_prod` marks the product as a batch input. If that rule changes, two places must change together, with different numbers in each.

The third repetition is the width of the code inside a key. `formulaKey` pads to 9, `readProductRows` takes keys apart with `left(9)` and `mid(9)`, and the owner of an item is rebuilt from `f.prd_sale` with the same pair of calls. These are inverse operations on one format, so the width belongs in one constant and the splitting in one helper.

`sql::Result` already offers `value(const QString&)`, which looks a column up by name and ignores case. That is the natural tool here, because a name does not move when the select list grows. The obstacle is that `codi_prod` appears three times in the level query, for the input, the product and the batch input, and `desc_prod`, `unid_med`, `l_activo`, `prec_comp` and `moneda` each appear twice. A lookup by bare name could not tell them apart.

So I give the columns of joined tables an alias made of the table's letter and the column's own name: `i_codi_prod`, `p_codi_prod`, `b_codi_prod` and so on. The columns of `formulas` are unique in the result, so they keep their names. In `readProductRows` the same holds for `p.codi_prod` and `p.codi_form`, since the other three columns there carry the `b_` prefix. The prefixes match the aliases that the joins already use, so someone reading `p_unid_med` can find its source at once.

The alternative that the present comments suggest is an enum of positions. It would give the numbers names, but it would be a second list that has to stay in the same order as the select, and inserting a column would still mean keeping both in step. Aliases remove that dependency instead of documenting it. The price is a name lookup for each value, which I accept: `Result` keeps an index of names for this purpose, and the cost should probably be small next to the round trip for each level.

For the batch input I add `batchColumns()`, which returns the three aliased columns as an `Sql` piece, and `productRow()`, which turns them into a `ProductRow`. Keeping them next to each other means that the columns and their decoding are changed together. Whether the product exists is passed in, because the two readers know it differently: every row of `readProductRows` is a product, so it passes `true`, while a level row is a left join, so it passes `item.exists`, taken from `p_codi_prod`.

For keys, `splitKey` returns the trimmed code and the formula code. With the key made of "AB", seven blanks and "2", the present code computes `left(9).trimmed()` as "AB" and `mid(9)` as "2", and the helper gives exactly those two values. With the key "AB" alone, `mid(9)` is empty in both versions, so the condition still compares `p.codi_form` with an empty text.

The owner of an item deserves a separate check, because today it passes an untrimmed `left(9)` to `formulaKey`, while `splitKey` trims first. `formulaKey` trims the code itself before padding, so the extra trim changes nothing. A `prd_sale` holding "AB", seven blanks, "2" and trailing padding gives the same owner key before and after, since trailing blanks are dropped at the end of `formulaKey`. Items therefore land under the placeholder that was inserted for their key.

Take one level row as a second example: type "P", `prd_buy` "X1", `codi_form` "3", a matching product and a batch input with `moneda` 2. Today `exists` comes from position 14 and the currency from position 21. In the new version they come from `p_codi_prod` and `b_moneda`, which are the same expressions in the select, so `exists` is true and `batchCurrency` is 2 both times. For an input item, `costText` moves from position 12 to `i_prec_comp` and `currency` from 13 to `i_moneda`, again the same source columns.

I deliberately leave the rest of the behaviour alone. The joins, the `in` list, the ordering and the condition for queuing a sub-product stay as they are. Only the select lists gain aliases, and those affect neither the rows nor their types. The signatures stay the same too, which matters because production orders, programmes and cost sheets build on these keys and trees.

Names do have a weakness of their own: a misspelled one yields no value, which reads as empty text, zero or false and not as an error. That makes the choice of tests important. One case should read an input item and a product item whose every field holds a distinctive, non-empty value, and compare all of them, including `storedCost`, `costText`, `active` and the unit. Zeros and blanks in the fixture would hide a wrong name.

A further case should pin down the batch input through both readers: the same product read by `readProductRows` and met as a sub-product in a level should give equal `ProductRow` values. For keys, it is enough to cover a code shorter than 9 characters with a formula, one of exactly 9 characters, and one with no formula. Codes longer than 9 characters cannot be split back correctly today, and that stays so; the comment on the new helper states this limit.

@@ -3,6 +3,8 @@
  * rows and items together. readFormulaTree reads the roots' product rows, then hands the non-batch
  * roots to readFormulaLevels. That reader marks each level's keys as read before querying, so
  * every key is fetched once and cycles end. Errors are alerted unless Report::Quiet is given.
+ * Result columns are read by name: the prefixes i_, p_ and b_ mark those of a joined input,
+ * product and batch input.
  */
 #include "products/formulas/formula_tree.h"
 
@@ -13,11 +15,14 @@
 namespace products {
 
 using sql::Sql;
+
+// Characters the product code takes in a key; the formula code follows them.
+constexpr int kCodeWidth = 9;
 
 // The code is padded to 9 so the formula starts at column 10, then trailing blanks are dropped.
 // ("AB","") gives "AB"; ("AB","2") gives "AB" + 7 blanks + "2". Codes longer than 9 are not cut.
 QString formulaKey(const QString& code, const QString& formula) {
-    QString key = code.trimmed().leftJustified(9, QLatin1Char(' ')) + formula;
+    QString key = code.trimmed().leftJustified(kCodeWidth, QLatin1Char(' ')) + formula;
     while (key.endsWith(QLatin1Char(' ')))
         key.chop(1);
     return key;
@@ -32,8 +37,34 @@
 
 namespace {
 
+// A key taken apart: undoes formulaKey for codes of up to kCodeWidth characters.
+struct KeyParts {
+    QString code; // trimmed
+    QString formula;
+};
+
+KeyParts splitKey(const QString& key) {
+    return {key.left(kCodeWidth).trimmed(), key.mid(kCodeWidth)};
+}
+
 void showFailure(common::Session& s) {
     s.ui().alert(QStringLiteral("Error:;") + s.db().errorText());
+}
+
+// The columns productRow reads, for statements that join a product's batch input as b.
+Sql batchColumns() {
+    return Sql("b.codi_prod as b_codi_prod, b.prec_comp as b_prec_comp, b.moneda as b_moneda");
+}
+
+// The product of the result's current row. The caller knows whether the product exists; a batch
+// input that was joined marks it as one.
+ProductRow productRow(const sql::Result& r, bool exists) {
+    ProductRow row;
+    row.exists = exists;
+    row.batchInput = !r.value(QStringLiteral("b_codi_prod")).trimmed().isEmpty();
+    row.batchCost = r.value(QStringLiteral("b_prec_comp")).trimmed();
+    row.batchCurrency = r.value(QStringLiteral("b_moneda")).toInt();
+    return row;
 }
 
 Sql keyList(const QStringList& keys) {
@@ -55,16 +86,16 @@
     if (keys.isEmpty()) return rows;
     // prodcmp is joined only when codi_lote is non-empty, and a match there marks the product as a
     // batch input.
-    Sql q("select p.codi_prod, p.codi_form, b.codi_prod, b.prec_comp, b.moneda from ");
-    q << common::origin(s, QStringLiteral("prodvtas")) << " p left join "
-      << common::origin(s, QStringLiteral("prodcmp"))
+    Sql q("select p.codi_prod, p.codi_form, ");
+    q << batchColumns() << " from " << common::origin(s, QStringLiteral("prodvtas"))
+      << " p left join " << common::origin(s, QStringLiteral("prodcmp"))
       << " b on b.codi_prod=p.codi_prod and p.codi_lote<>'' "
          "where ";
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (i) q << " or ";
-        // left(9) and mid(9) undo formulaKey for codes of up to 9 characters.
-        q << "(p.codi_prod=" << sql::text(keys[i].left(9).trimmed())
-          << " and p.codi_form=" << sql::text(keys[i].mid(9)) << ")";
+        const KeyParts parts = splitKey(keys[i]);
+        q << "(p.codi_prod=" << sql::text(parts.code)
+          << " and p.codi_form=" << sql::text(parts.formula) << ")";
     }
     if (lock) q << " for update";
     sql::Result r = s.db().run(q);
@@ -75,14 +106,11 @@
     // Keys without a row stay absent. Callers using value() get a default row that is neither
     // existing nor batch.
     for (; !r.end(); r.skip()) {
-        ProductRow row;
-        row.exists = true;
-        row.batchInput = !r.value(3).trimmed().isEmpty();
-        row.batchCost = r.value(4).trimmed();
-        row.batchCurrency = r.value(5).toInt();
         // Keyed through formulaKey so the entry matches the caller's key whatever blanks the
         // columns carry.
-        rows.insert(formulaKey(r.value(1).toString(), r.value(2).toString()), row);
+        rows.insert(formulaKey(r.value(QStringLiteral("codi_prod")).toString(),
+                               r.value(QStringLiteral("codi_form")).toString()),
+                    productRow(r, true));
     }
     return rows;
 }
@@ -102,10 +130,11 @@
             tree.formulas.insert(k, {});
         sql::Result r = s.db().run(
             Sql("select f.prd_sale, f.n_registro, f.tipo_prd, f.prd_buy, f.codi_form, f.consumo, "
-                "f.orden, i.codi_prod, i.desc_prod, i.unid_med, i.l_activo, i.prec_comp, "
-                "i.moneda, p.codi_prod, p.desc_prod, p.unid_med, p.l_activo, p.costo_cst, "
-                "b.codi_prod, b.prec_comp, b.moneda from ")
-            << formulas << " f left join " << inputs
+                "f.orden, i.codi_prod as i_codi_prod, i.desc_prod as i_desc_prod, "
+                "i.unid_med as i_unid_med, i.l_activo as i_l_activo, i.prec_comp as i_prec_comp, "
+                "i.moneda as i_moneda, p.codi_prod as p_codi_prod, p.desc_prod as p_desc_prod, "
+                "p.unid_med as p_unid_med, p.l_activo as p_l_activo, p.costo_cst as p_costo_cst, ")
+            << batchColumns() << " from " << formulas << " f left join " << inputs
             << " i on f.tipo_prd='I' and i.codi_prod=f.prd_buy left join " << products
             << " p on f.tipo_prd='P' and p.codi_prod=f.prd_buy and p.codi_form=f.codi_form "
                "left join "
@@ -122,25 +151,20 @@
         QStringList next;
         for (; !r.end(); r.skip()) {
             TreeItem item;
-            // Columns are counted from 1: 1 is f.prd_sale, 8 onward the input row, 14 onward the
-            // product row, 19 onward its batch input.
-            item.record = r.value(2).toInt();
-            item.type = r.value(3).trimmed();
-            item.code = r.value(4).trimmed();
-            item.formula = r.value(5).toString();
-            item.consumption = r.value(6).toDouble();
-            item.order = int(r.value(7).toInt());
+            // The columns of formulas keep their own names; those of the joined rows are prefixed.
+            item.record = r.value(QStringLiteral("n_registro")).toInt();
+            item.type = r.value(QStringLiteral("tipo_prd")).trimmed();
+            item.code = r.value(QStringLiteral("prd_buy")).trimmed();
+            item.formula = r.value(QStringLiteral("codi_form")).toString();
+            item.consumption = r.value(QStringLiteral("consumo")).toDouble();
+            item.order = int(r.value(QStringLiteral("orden")).toInt());
             if (item.type == QLatin1String("P")) {
-                item.exists = !r.value(14).trimmed().isEmpty();
-                item.name = r.value(15).trimmed();
-                item.unit = r.value(16).trimmed();
-                item.active = r.value(17).toBool();
-                item.storedCost = r.value(18).toDouble();
-                ProductRow row;
-                row.exists = item.exists;
-                row.batchInput = !r.value(19).trimmed().isEmpty();
-                row.batchCost = r.value(20).trimmed();
-                row.batchCurrency = r.value(21).toInt();
+                item.exists = !r.value(QStringLiteral("p_codi_prod")).trimmed().isEmpty();
+                item.name = r.value(QStringLiteral("p_desc_prod")).trimmed();
+                item.unit = r.value(QStringLiteral("p_unid_med")).trimmed();
+                item.active = r.value(QStringLiteral("p_l_activo")).toBool();
+                item.storedCost = r.value(QStringLiteral("p_costo_cst")).toDouble();
+                const ProductRow row = productRow(r, item.exists);
                 const QString sub = item.key();
                 tree.products.insert(sub, row);
                 // A batch sub-product is read further only with intoBatches. Duplicates within the
@@ -148,18 +172,17 @@
                 if ((intoBatches || !row.batchInput) && !tree.has(sub)) next << sub;
             } else {
                 item.formula.clear();
-                item.exists = !r.value(8).trimmed().isEmpty();
-                item.name = r.value(9).trimmed();
-                item.unit = r.value(10).trimmed();
-                item.active = r.value(11).toBool();
-                item.costText = r.value(12).trimmed();
-                item.currency = r.value(13).toInt();
+                item.exists = !r.value(QStringLiteral("i_codi_prod")).trimmed().isEmpty();
+                item.name = r.value(QStringLiteral("i_desc_prod")).trimmed();
+                item.unit = r.value(QStringLiteral("i_unid_med")).trimmed();
+                item.active = r.value(QStringLiteral("i_l_activo")).toBool();
+                item.costText = r.value(QStringLiteral("i_prec_comp")).trimmed();
+                item.currency = r.value(QStringLiteral("i_moneda")).toInt();
             }
             // The owner is rebuilt through formulaKey to match the inserted keys. The order by
             // puts each owner's items in orden order, then n_registro order.
-            const QString owner = formulaKey(r.value(1).toString().left(9),
-                                             r.value(1).toString().mid(9));
-            tree.formulas[owner].push_back(std::move(item));
+            const KeyParts owner = splitKey(r.value(QStringLiteral("prd_sale")).toString());
+            tree.formulas[formulaKey(owner.code, owner.formula)].push_back(std::move(item));
         }
         next.removeDuplicates();
         keys = next;
